CopyTo loses data when the destination's Write succeeds but takes only part of the bytes: the rest of that piece is skipped. Such destinations should receive every byte read, and one that succeeds while taking nothing should make CopyTo fail with STG_E_MEDIUMFULL.

CopyTo advances position_, read and left by chunk, then calls pstm->Write once with the whole chunk and adds wrote to written. It checks only hr after that. IStream's Write reports its count through pcbWritten, so a destination can return S_OK with a count below what it was given. In that case the bytes after wrote are never offered again, and any further piece lands directly after the bytes that were taken. The only trace is a pcbWritten smaller than pcbRead, next to a successful hr.

Suppose chunk is 10 and the destination takes at most 4 bytes per call. Today there is a single Write of 10 bytes, written grows by 4, and 6 bytes are lost. With the new behaviour the destination is offered 10, then 6, then 2 bytes and takes 4, 4 and 2, so written grows by 10. If it takes 4 bytes and then returns S_OK with a count of 0, written is 4 and hr becomes STG_E_MEDIUMFULL, where today hr stays S_OK.

I considered stopping at the first short count and moving position_ back to the first byte not taken. That would leave each caller to resume the copy, and it would change the documented rule that the position has already passed the bytes read when a Write fails. Offering the remainder again inside CopyTo keeps that rule. The repetition needs an end, because a destination that keeps succeeding with a count of 0 would otherwise loop forever. STG_E_MEDIUMFULL fits a destination that accepts no more.

Counts reported by a failing Write must still go into written, as they do now, and a destination that takes the whole chunk at once must still see exactly one call whose result is passed on. A test should use a destination with a per-call limit and compare both contents and counts, then one that fills up, checking for STG_E_MEDIUMFULL with pcbWritten equal to the bytes it took.

@@ -137,11 +137,9 @@
             position_ += chunk;
             read += chunk;
             left -= chunk;
-            ULONG wrote = 0;
             // A failed Write ends the loop, and by then the position has already moved past the
             // bytes read for it.
-            hr = pstm->Write(piece.data(), static_cast<ULONG>(chunk), &wrote);
-            written += wrote;
+            hr = write_all(pstm, piece.data(), chunk, written);
         }
         if (pcbRead) pcbRead->QuadPart = read;
         if (pcbWritten) pcbWritten->QuadPart = written;
@@ -191,6 +189,23 @@
                    : S_OK;
     }
 
+    // Writes `count` bytes into `to`, offering again what a short Write left over, and adds the
+    // bytes taken to `written`. A Write that succeeds but takes nothing is STG_E_MEDIUMFULL.
+    static HRESULT write_all(IStream* to, const unsigned char* bytes, std::size_t count,
+                             std::uint64_t& written) {
+        HRESULT hr = S_OK;
+        std::size_t sent = 0;
+        while (sent < count) {
+            ULONG wrote = 0;
+            hr = to->Write(bytes + sent, static_cast<ULONG>(count - sent), &wrote);
+            sent += wrote;
+            written += wrote;
+            if (FAILED(hr)) return hr;
+            if (wrote == 0) return STG_E_MEDIUMFULL;
+        }
+        return hr;
+    }
+
     void drop_missing() {
         node_->missing = 0;
         node_->missing_result = S_OK;
